Several rows of the SettersApplyTheirKindOrItsDefault test prove nothing. They expect an empty name, a zero position or a zero pivot point on a node that was never given any other value, so a setter that does nothing can still pass. Writes of a proper value to Rotation, Scale, Bounds, PivotPoint and TintColor are not checked for their result, and neither is NavUpObjectName. Each row should show that its write changed the node, except where the setter is meant to refuse the value. Without that, a broken property entry can go unnoticed.

The test builds a new CProbeControl for each row, sets PressMode to 1, writes the row's value through the property entry and then asks the row's holds function whether the node looks right. PressMode is the only property that gets a known value before the write. For everything else, the row relies on whatever the constructor leaves in the node, and holds is called only once, after the write.

That is harmless when the expected value differs from the initial one, but several rows expect a fallback. The row that writes the int 7 to Position expects CVector3d(), the row that writes a CVector3d to PivotPoint expects CVector2d(), and one row expects an empty name. The loop never names or positions the node, and an unnamed node has the empty name. Position and PivotPoint probably start as zero vectors too. For those rows the check is already true before setProperty runs, so it cannot tell a setter that applies the default from one that does nothing.

Take the int 7 written to Position. Under the present lines the node probably starts at 0;0;0, the correct setter writes 0;0;0 and the row passes. A setter that ignored values of another kind would leave 0;0;0 in place, and the row would pass just the same. If the node starts at 7;8;9 instead, the correct setter still ends at 0;0;0, while the one that ignores the value leaves 7;8;9 and fails.

So the loop has to put known values into the node before the write, as it already does for PressMode. I set the name, position, rotation, scale, bounds, pivot point and tint through the node's plain setters, with values that no row expects as its result. I prefer this to a separate start value in each row, because one common set of values serves the whole table and the rows stay short.

Preparing the node fixes today's rows, but it does not stop the next row from having the same weakness. I therefore also call holds before the write and require it to be false. A row whose check is true from the start then fails with its label and the words "before the write", so the author learns at once that the row tests nothing. This also covers properties that the loop does not prepare, such as the flags, since their checks have to change from false to true as well.

Two rows cannot follow that rule. PressMode 4 and PressMode -1 lie outside the accepted range of 0 to 3, and they check that the setter leaves the earlier 1 alone, so their check is rightly true both before and after. I give Case a last member, heldBefore, which is false by default and which these two rows set to true. The loop compares the first result of holds with it. Because the member comes last and has a default initializer, the other rows need no change.

The row that writes a bool to PressMode needs no exception. It expects 0 and the node starts at 1, so its check is false before the write and true after it. PressMode 3 is similar: the value goes from 1 to 3. The TemplateName row also requires templateApplications to be 1, and that counter is still 0 before the write.

With known start values in place, the vector and colour entries deserve rows that write their own kind. At present Scale, PivotPoint and TintColor are only given values they cannot use, so a setter that always stored zero would satisfy those rows. I add rows that write 2;3;4 to Scale, 4;5 to PivotPoint and the colour 0x40102030 to TintColor. Rotation and Bounds have no row in this table, so each gets one row with a CVector3d and one with another kind. The text "0;0;90" written to Rotation must give the zero vector, because the typed read converts nothing, and a CVector2d written to Bounds must do the same.

NavUpObjectName is the one navigation name missing beside its left, right and down siblings. These entries look so alike that a setter copied from a neighbour is an easy mistake. A row that writes "north" and reads getNavUpObjectName catches it, since the text would land in another field and this one would stay empty.

All of this stays inside the test, and no existing row loses its check or its expected value. The extra writes should not disturb the hook counters, because neither the name nor the transform and tint setters have a reason to call applyTemplate or updateEnabledState. The Enabled row, which needs enabledUpdates to be exactly 1, would show it if they did. I also have to make sure that the vector comparison, which allows 1e-6 per component, cannot blur a start value with an expected one, so I keep them whole units apart in at least one component.

@@ -369,6 +369,10 @@
         // Rows look at different getters, and some at a hook counter as well, so each brings its
         // own check instead of an expected value.
         std::function<bool(const CProbeControl&)> holds;
+        // Whether the check is true on the prepared node already, before the write. Only a row whose
+        // value the setter refuses says true, because it checks that the old value stays. Any other
+        // row that is true too early would pass without the setter doing anything.
+        bool heldBefore = false;
     };
     // Name-like properties take the text of whatever they get: the int 5 becomes "5" and the float
     // 1.5 becomes "1.5". The others need their own kind and otherwise fall back to its default,
@@ -383,16 +387,33 @@
          [](const CProbeControl& n) { return n.getName().empty(); }},
         {"Visible from an int", "Visible", tov::makePropertyData(int32_t(1)),
          [](const CProbeControl& n) { return !n.isVisible(); }},
+        // The vectors and the colour have a row with a value they can't use and a row with their own
+        // kind. The first shows that the default is applied, the second that the default is not all
+        // the setter ever stores.
         {"Position from an int", "Position", tov::makePropertyData(int32_t(7)),
          [](const CProbeControl& n) { return n.getPosition() == CVector3d(); }},
         {"Position", "Position", tov::makePropertyData(CVector3d(1, 2, 3)),
          [](const CProbeControl& n) { return n.getPosition() == CVector3d(1, 2, 3); }},
+        {"Rotation from a text", "Rotation", tov::makePropertyData("0;0;90"),
+         [](const CProbeControl& n) { return n.getRotation() == CVector3d(); }},
+        {"Rotation", "Rotation", tov::makePropertyData(CVector3d(10, 20, 30)),
+         [](const CProbeControl& n) { return n.getRotation() == CVector3d(10, 20, 30); }},
         {"Scale from nothing", "Scale", CPropertyDataPtr(),
          [](const CProbeControl& n) { return n.getScale() == CVector3d(); }},
+        {"Scale", "Scale", tov::makePropertyData(CVector3d(2, 3, 4)),
+         [](const CProbeControl& n) { return n.getScale() == CVector3d(2, 3, 4); }},
+        {"Bounds from a 2-D vector", "Bounds", tov::makePropertyData(CVector2d(1, 2)),
+         [](const CProbeControl& n) { return n.getBounds() == CVector3d(); }},
+        {"Bounds", "Bounds", tov::makePropertyData(CVector3d(20, 30, 40)),
+         [](const CProbeControl& n) { return n.getBounds() == CVector3d(20, 30, 40); }},
         {"PivotPoint from a 3-D vector", "PivotPoint", tov::makePropertyData(CVector3d(1, 2, 3)),
          [](const CProbeControl& n) { return n.getPivotPoint() == CVector2d(); }},
+        {"PivotPoint", "PivotPoint", tov::makePropertyData(CVector2d(4, 5)),
+         [](const CProbeControl& n) { return n.getPivotPoint() == CVector2d(4, 5); }},
         {"TintColor from a text", "TintColor", tov::makePropertyData("ffffffff"),
          [](const CProbeControl& n) { return n.getTintColor().color == 0u; }},
+        {"TintColor", "TintColor", tov::makePropertyData(CColor(0x40102030u)),
+         [](const CProbeControl& n) { return n.getTintColor().color == 0x40102030u; }},
         {"DefaultState from a float", "DefaultState", tov::makePropertyData(1.5f),
          [](const CProbeControl& n) { return n.getDefaultState() == CName("1.5"); }},
         {"CanBeHit from a text", "CanBeHit", tov::makePropertyData("true"),
@@ -411,14 +432,16 @@
          [](const CProbeControl& n) { return n.getNavRightObjectName() == CName("east"); }},
         {"NavDownObjectName", "NavDownObjectName", tov::makePropertyData("south"),
          [](const CProbeControl& n) { return n.getNavDownObjectName() == CName("south"); }},
+        {"NavUpObjectName", "NavUpObjectName", tov::makePropertyData("north"),
+         [](const CProbeControl& n) { return n.getNavUpObjectName() == CName("north"); }},
         {"Enabled from an int", "Enabled", tov::makePropertyData(int32_t(1)),
          [](const CProbeControl& n) { return !n.isEnabled() && n.enabledUpdates == 1; }},
         {"PressMode 3", "PressMode", tov::makePropertyData(int32_t(3)),
          [](const CProbeControl& n) { return n.getPressMode() == 3; }},
         {"PressMode 4", "PressMode", tov::makePropertyData(int32_t(4)),
-         [](const CProbeControl& n) { return n.getPressMode() == 1; }},
+         [](const CProbeControl& n) { return n.getPressMode() == 1; }, true},
         {"PressMode -1", "PressMode", tov::makePropertyData(int32_t(-1)),
-         [](const CProbeControl& n) { return n.getPressMode() == 1; }},
+         [](const CProbeControl& n) { return n.getPressMode() == 1; }, true},
         {"PressMode from a bool", "PressMode", tov::makePropertyData(true),
          [](const CProbeControl& n) { return n.getPressMode() == 0; }},
         {"WantFocus", "WantFocus", tov::makePropertyData(false),
@@ -440,6 +463,18 @@
         // and -1 lie outside 0 to 3 and keep the 1, 3 is accepted, and a bool falls back to 0,
         // which is in range and so replaces the 1.
         node->setPressMode(1);
+        // An empty name and zero vectors are what the setters fall back to, and a new node may hold
+        // them from the start. These values are unlike any that the rows expect, so a setter that
+        // does nothing leaves them behind and its row fails.
+        node->setName(CName("start"));
+        node->setPosition(CVector3d(7, 8, 9));
+        node->setRotation(CVector3d(0, 0, 45));
+        node->setScale(CVector3d(5, 6, 7));
+        node->setBounds(CVector3d(50, 60, 70));
+        node->setPivotPoint(CVector2d(8, 9));
+        node->setTintColor(CColor(0x80FF0000u));
+        // Guards the table itself: a check that is true before the write says nothing about it.
+        EXPECT_EQ(c.holds(*node.get()), c.heldBefore) << c.label << ": before the write";
         setProperty(node.get(), c.property, c.value);
         EXPECT_TRUE(c.holds(*node.get())) << c.label;
     }
